The letter table that search and alphabetical order rely on is built from hand-typed ranges, and mistakes in them are poorly reported. A reversed range, a base of three letters, a capital in a base, an overlap or a range whose upper/lower case rule does not apply compiles cleanly and gives wrong letters. An empty base or an end past the table stops the build, but without naming the broken rule. Each of these mistakes should fail the build with a message that states the rule. Lookup results for the present ranges must not change.

The table is filled from `kRanges`, where a person types a first code point, a last code point and a base string for each entry. `makeTable` trusts those three values completely. It loops from `r.first` to `r.last` and stores `r.base[0]`, `r.base[1]` and the result of `isUpperExtended(c)`. Nothing states what a valid entry looks like, and nothing compares an entry with its neighbours.

Several typing mistakes therefore pass without a word. If the range for y is typed as {0x178, 0x176, "y"}, the condition `c <= r.last` is false at once, so the inner loop never runs. The entries for 0x176 to 0x178 stay empty, and `latinLetter` then says that these code points are not Latin letters. A base of three letters loses its third letter, because only two characters are copied. A capital in a base is stored as it stands, although the header promises lower-case ASCII letters.

Overlaps are just as quiet, because a later range overwrites an earlier one. If the range for y is widened by mistake to start at 0x175, that code point changes its base from w to y. The build succeeds, and the only symptom is a word that sorts or matches oddly. `Collation.cpp`, `TextFolding.cpp` and `AccentMatch.cpp` all call `latinLetter`, so one wrong entry affects ordering, folding and accent matching together.

The mistake I consider most likely is a well-formed new range in a block that `isUpperExtended` does not understand. Its last line treats every even code point as a capital. Suppose someone adds {0x1CD, 0x1CE, "a"} between 0x17F and 0x218. Both code points fit below 0x21C, so the table accepts them. However, 0x1CD is the capital and is odd, so it is marked as a small letter, while the small letter 0x1CE is marked as a capital.

Two other mistakes do stop the build today, but only by accident. With an empty base, reading `r.base[1]` goes past the terminator, and a last code point at or above `kTableEnd` indexes past the array. Neither is allowed in a constant expression, so the compiler rejects `kTable`. The resulting error probably talks about constant evaluation or an array index, and it does not tell the maintainer which rule about `kRanges` was broken.

Since all the input is known at compile time, the right place to report these mistakes is a `static_assert` with a clear message. A check inside `latinLetter` would cost time on every lookup and would report the problem to the wrong person, because a caller cannot repair the table. Throwing from `makeTable` would stop the build too, but the text would be buried in a constant-evaluation error. Separate assertions let each message name exactly one rule.

I write the rules for a single entry as small `constexpr` predicates, and `firstBreaking` applies one of them to the whole of `kRanges`. It returns the position of the first offending entry, or `kRangeCount` when there is none. A plain bool would be enough to fail the build, but a compiler that prints the two compared values can then also show where the bad entry is. I prefer the position to the entry's code point because no position can be confused with the result that means success, whereas a mistyped code point could equal any marker I choose.

The predicate for the base has to be careful about reading. `hasPlainBase` walks the string one character at a time and stops at the terminator, so an empty string gives length 0 and an ordinary false, not an invalid read. It rejects any character outside a to z, and it then accepts only a length of 1 or 2. The overlap check compares neighbours, so it needs its own function. It requires each first code point to be greater than the previous last one, which also fixes ascending order as a rule.

Ascending order makes the check on the table size simple. The comment on `kTableEnd` already says that it is one past 0x21B, the last code point in `kRanges`. With the order enforced, the last entry holds the largest code point, so I can assert that its `last` plus one equals `kTableEnd`. For the present values that is 0x21B + 1 = 0x21C. Equality also catches a table left larger than needed, which would be harmless but would make the comment false.

For letter case, `hasKnownCase` accepts a range only if it lies wholly within 0xC0 to 0x17F or wholly within 0x218 to 0x21B. Testing both ends against the same block matters, because a range that starts in one block and ends in the other would cover the gap between them. With this rule, {0x1CD, 0x1CE, "a"} fails with a message that mentions `isUpperExtended`, so the maintainer knows to extend that function first. The reversed y entry fails the order rule in the same way, because 0x178 is greater than 0x176. The lower bound 0xC0 also keeps a range from overwriting the plain ASCII letters.

One more silent assumption sits in `latinLetter`, which writes `out.base[2]` as the terminator. `LatinLetter` is declared in the header with room for three characters, while `Entry` stores two in this file. If someone shortened the header's array, the write would land past its end. An assertion that `LatinLetter::base` has room for the letters of an `Entry` and the terminator ties the two declarations together. It accepts a larger array, since that would do no harm.

None of this generates work at run time or alters a value in the table, so callers get what they get now. A test should pin down a few lookups at the edges of ranges: 0x178 as a capital y, 0x21B as a small t, and 0x21C as no letter. The assertions test themselves whenever the file compiles. Trying each mistake by hand once is still worthwhile, to confirm that the intended message appears. An empty base or a too large last code point may still produce the compiler's own error after the clear one, which I accept.

@@ -3,22 +3,25 @@
  * lower-case ASCII base letters, its capital flag and its accented flag; latinLetter only reads
  * that table. makeTable fills plain ASCII letters first, then every code point of each kRanges
  * entry, with isUpperExtended deciding case. lowerOtherScript handles Greek and Cyrillic by fixed
- * offsets instead of a table.
+ * offsets instead of a table. Static assertions check kRanges, so that a mistyped entry stops the
+ * build with a message naming the rule it breaks.
  */
 #include "dictionary/search/LatinLetters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dictionary {
 namespace {
 
 struct Range {
     char32_t first;
-    char32_t last;
-    const char* base;
+    char32_t last; // inclusive, not below first
+    const char* base; // one or two lower-case ASCII letters
 };
 
-// Base letters of the accented letters and ligatures, by code point.
+// Base letters of the accented letters and ligatures, by code point: ascending and without
+// overlap. The assertions below check every entry.
 constexpr Range kRanges[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},
@@ -31,6 +34,52 @@
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
 };
+
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Position in kRanges of the first entry that breaks a rule, or kRangeCount when none does. A
+// compiler that prints the compared values of a failed assertion thus shows where to look.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Range&))
+{
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        if (!keepsRule(kRanges[i]))
+            return i;
+    }
+    return kRangeCount;
+}
+
+// The same for the one rule that concerns two neighbouring entries.
+constexpr std::size_t firstOverlapping()
+{
+    for (std::size_t i = 1; i < kRangeCount; ++i) {
+        if (kRanges[i].first <= kRanges[i - 1].last)
+            return i;
+    }
+    return kRangeCount;
+}
+
+constexpr bool isInOrder(const Range& r)
+{
+    return r.first <= r.last;
+}
+
+constexpr bool hasPlainBase(const Range& r)
+{
+    // Stops at the terminator, so an empty base is reported and not read past its end.
+    std::size_t length = 0;
+    for (; r.base[length]; ++length) {
+        if (r.base[length] < 'a' || r.base[length] > 'z')
+            return false;
+    }
+    return length == 1 || length == 2;
+}
+
+static_assert(firstBreaking(isInOrder) == kRangeCount,
+              "kRanges: the last code point of an entry lies below its first");
+static_assert(firstBreaking(hasPlainBase) == kRangeCount,
+              "kRanges: a base must be one or two lower-case ASCII letters");
+static_assert(firstOverlapping() == kRangeCount,
+              "kRanges: entries must ascend by code point and not overlap");
 
 // Called only for code points in kRanges; in Latin Extended-A capitals and small letters
 // alternate, even ones being capitals except in 0x139–0x148 and 0x179–0x17E, where odd ones are
@@ -52,12 +101,24 @@
     return cp % 2 == 0;
 }
 
+// Whether the whole range lies where isUpperExtended is right: Latin-1 letters and Latin
+// Extended-A, or the comma-below letters. In other blocks capitals may be the odd ones.
+constexpr bool hasKnownCase(const Range& r)
+{
+    return (r.first >= 0xC0 && r.last <= 0x17F) || (r.first >= 0x218 && r.last <= 0x21B);
+}
+
+static_assert(firstBreaking(hasKnownCase) == kRangeCount,
+              "kRanges: an entry lies outside the blocks whose case isUpperExtended knows");
+
 } // namespace
 
 namespace {
 
 // One past 0x21B, the last code point in kRanges, so every range fits in the table.
 constexpr char32_t kTableEnd = 0x21C;
+static_assert(kRanges[kRangeCount - 1].last + 1 == kTableEnd,
+              "kTableEnd must be one past the last code point of kRanges");
 
 // Every code point below kTableEnd looked up once: a letter's base letters
 // (zero for no letter) and whether it is a capital or accented.
@@ -75,6 +136,8 @@
         table[c] = Entry{{static_cast<char>(c), 0}, false, false};
     for (char32_t c = 'A'; c <= 'Z'; ++c)
         table[c] = Entry{{static_cast<char>(c - 'A' + 'a'), 0}, true, false};
+    // The assertions on kRanges ensure that base[1] is a letter or the terminator and that no
+    // range overwrites another or the ASCII letters.
     for (const Range& r : kRanges) {
         for (char32_t c = r.first; c <= r.last; ++c)
             table[c] = Entry{{r.base[0], r.base[1]}, isUpperExtended(c), true};
@@ -96,6 +159,8 @@
         return false;
     out.base[0] = e.base[0];
     out.base[1] = e.base[1];
+    static_assert(sizeof(LatinLetter::base) >= sizeof(Entry::base) + 1,
+                  "LatinLetter::base must hold the letters of an Entry and a terminator");
     out.base[2] = 0;
     out.upper = e.upper;
     out.accented = e.accented;
